Fix the light on the bevel's rounded and concave corners so that it matches the straight edges beside them. At the top-right and bottom-left, where highlight turns into shade, the bevel becomes a grey film that dulls the piece's colour. It should fade from light to dark through the plain body colour. Corners also come out fainter than the edges they join, with thin radial seams, and this gets worse when cells are drawn small. A corner should be as strong as its neighbouring edges and free of seams. Keep the present highlight and shade strengths of the four edge directions.

The bevel gets its light from `bevelColour`, which gives each facing a translucent overlay: white at 0.72 for `Facing::Up`, white at 0.40 for `Facing::Left`, black at 0.20 for `Facing::Right` and black at 0.38 for `Facing::Down`. A straight band uses one of these directly. A corner has to move from one to the next, and `facingColourAt` does that by calling `mix` on the two overlay colours.

That is fine when both ends are white or both are black, because only the alpha changes. It goes wrong when one end is white and the other is black. `mix` probably interpolates each component, alpha included, so halfway it yields mid-grey, with an alpha that is the average of the two. Grey at a noticeable alpha is neither highlight nor shade. It hides the body colour and replaces it with something dull.

The bottom-left transition shows it most clearly. Halfway between `Down` and `Left`, the present code gives grey 0.5 at alpha 0.39. Over the blue body 0x3b7bff, which is roughly (0.23, 0.48, 1.00), that produces about (0.34, 0.49, 0.81). Red rises and blue drops, so the corner looks dirty. Halfway between `Up` and `Right`, the result is grey at alpha 0.46, which is stronger still.

The two overlays are really one quantity with a sign: how much lighter or darker than the body the edge looks. So I want to interpolate that number and choose the colour afterwards. `bevelLight` returns 0.72, 0.40, -0.20 and -0.38 for the same four facings, and `lightColour` turns a level into white or black with the level's magnitude as alpha. A level of zero is fully transparent, which is the right neutral point between light and shade.

With that, the middle of the bottom-left corner has level 0.01, so the blue body stays practically as it is. The middle of the top-right corner has level 0.26, a mild white highlight, and the level crosses zero about 78 percent of the way towards `Right`. The top-left corner still passes through white at 0.56 and the bottom-right through black at 0.29, as they do now, because their ends share a sign.

I considered keeping `mix` and special-casing the mixed pairs, or interpolating premultiplied colours. Premultiplying does not help: halfway between white at 0.72 and black at 0.20 it still gives a light grey at alpha 0.46. A signed level needs no special case, and it is also easier to read when somebody wants to tune the light.

The second fault is in how `arcBevel` puts the corner together. It fills 24 separate slices, each one antialiased and composited with whatever operator is current, which is the default `OVER` in this drawing path. Where the edge between two slices crosses a pixel, each slice covers part of that pixel. `OVER` treats the two coverages as independent layers, although together they tile the pixel.

Take a pixel split evenly between two slices of alpha 0.72, leaving the tiny overlap aside. Each contributes 0.36, and `OVER` combines them to 1 - 0.64 * 0.64, which is about 0.59 instead of 0.72. That pixel is part of a fainter spoke. The widening of each slice by 0.002 radians at both ends is evidently meant to hide this, but at a radius of about 25 units it overlaps neighbours by only a tenth of a unit, so it cannot close the gap.

The loss grows at small sizes. A cell is 128 units wide and the art tool renders it at a requested size, so at a quarter scale several slices can fall inside one pixel. Near a concave vertex the slices all converge anyway. If 24 equal shares of alpha 0.72 land in one pixel, `OVER` gives about 0.52. This is why a corner can look weaker than the straight bands next to it, and more slices would make it worse.

Coverages that tile a pixel should be added. I therefore draw the whole bevel into a Cairo group with `CAIRO_OPERATOR_ADD`, starting from transparent, and paint the finished group over the cell once. In the example above, 0.36 plus 0.36 is exactly 0.72. Adding straight onto the cell would be wrong, since it would brighten the body and could not darken it at all; in the group, black overlays simply accumulate alpha, and the final paint uses the operator that was in force before the group.

Addition only works if the shapes do not overlap, so the 0.002 widening has to go. Neighbouring slices then compute their common edge from the same expression, `from` plus the same fraction of the sweep, so they meet at identical coordinates. I put the group around the entire bevel and not around each `arcBevel` call, because the joint between a straight band and a corner has the same partial-coverage problem. The bands start at `g.x0 + r` and end at `g.x1 - r` beside outer corners, so there they abut the slices. It still has to be checked that the bevel's width stays below the corner radius, as it should, or a band could reach into a corner's wedge.

The group inherits the cell's clip, and the clip applies again when the group is painted. Partly covered outline pixels would then be attenuated twice. I reset the clip inside the group so that only the final paint is clipped to the body. `cairo_push_group` saves the graphics state, so the operator and the clip return to their earlier values when the group is popped, and nothing drawn afterwards is affected.

The lookup by angle has to return a level now. I replace its table search with an index: the angle divided by a quarter turn gives the facing it starts from, and the fraction gives the position towards the next one. The order right, down, left, up follows Cairo's downward y axis. A full turn wraps back to `Right`, and the concave case, which passes `mid + M_PI` and can exceed a full turn, is reduced by `std::fmod` as before.

A useful test renders a plain-coloured cell without links and samples the bevel inside the rim. At the middle of the bottom-left corner the pixel should be close to the body colour, where today it is visibly greyed. At a small output size, samples along the top-left arc should stay between the strengths of the top and left bands at the same depth. A cell with concave corners deserves the same check near a vertex. Any stored reference pictures of pieces would need regenerating, since corner pixels change on purpose.

@@ -16,15 +16,22 @@
 
 enum class Facing { Up, Right, Down, Left };
 
-// Light comes from the top left: top edges catch it most, bottom edges are darkest.
-Colour bevelColour(Facing f) {
+// Light comes from the top left: top edges catch it most, bottom edges are darkest. The level is
+// signed: positive is highlight, negative is shade, and zero leaves the body colour as it is.
+double bevelLight(Facing f) {
     switch (f) {
-        case Facing::Up: return withAlpha(kWhite, 0.72);
-        case Facing::Left: return withAlpha(kWhite, 0.40);
-        case Facing::Right: return withAlpha(kBlack, 0.20);
-        case Facing::Down: return withAlpha(kBlack, 0.38);
-    }
-    return kClear;
+        case Facing::Up: return 0.72;
+        case Facing::Left: return 0.40;
+        case Facing::Right: return -0.20;
+        case Facing::Down: return -0.38;
+    }
+    return 0;
+}
+
+// The overlay for a light level. Levels are interpolated before they become colours: halfway
+// between a white and a black overlay lies a grey film, not the plain body colour.
+Colour lightColour(double light) {
+    return light >= 0 ? withAlpha(kWhite, light) : withAlpha(kBlack, -light);
 }
 
 enum class Corner { Outer, Straight, Concave };
@@ -61,7 +68,7 @@
 // Soft band along a straight piece of outline; (x, y) is where the outline lies, the band
 // fades towards the inside of the piece.
 void straightBevel(cairo_t* cr, Facing f, double a, double b, double at) {
-    const Colour c = bevelColour(f);
+    const Colour c = lightColour(bevelLight(f));
     cairo_new_path(cr);
     switch (f) {
         case Facing::Up:
@@ -84,25 +91,23 @@
     cairo_fill(cr);
 }
 
-Colour facingColourAt(double angle) {
+// The light level on a piece of outline that faces between two of the four directions.
+double lightAt(double angle) {
     // angle of the outward normal, 0 = right, pi/2 = down (Cairo's y axis points down)
-    const double pi = M_PI;
-    double a = std::fmod(angle + 2 * pi, 2 * pi);
-    struct Key { double at; Facing f; };
-    const Key keys[] = {{0, Facing::Right}, {pi / 2, Facing::Down}, {pi, Facing::Left}, {3 * pi / 2, Facing::Up},
-                        {2 * pi, Facing::Right}};
-    for (int i = 0; i < 4; ++i) {
-        if (a >= keys[i].at && a <= keys[i + 1].at) {
-            const double t = (a - keys[i].at) / (keys[i + 1].at - keys[i].at);
-            return mix(bevelColour(keys[i].f), bevelColour(keys[i + 1].f), t);
-        }
-    }
-    return bevelColour(Facing::Right);
+    const Facing turn[] = {Facing::Right, Facing::Down, Facing::Left, Facing::Up};
+    const double quarters = std::fmod(angle + 2 * M_PI, 2 * M_PI) / (M_PI / 2);
+    const double whole = std::floor(quarters);
+    const int i = static_cast<int>(whole) % 4;
+    const double from = bevelLight(turn[i]);
+    const double to = bevelLight(turn[(i + 1) % 4]);
+    return from + (to - from) * (quarters - whole);
 }
 
 // The bevel around a rounded corner or a concave vertex, built from thin angular slices so the
 // light turns smoothly with the outline. Outer corners fade inwards from radius r to r - bevel;
 // a concave vertex (inward = true) fades outwards from the vertex.
+// Neighbouring slices share their edge exactly and must not overlap: paintBevel adds them up, so
+// the partial coverages of a pixel on a shared edge sum to full strength.
 void arcBevel(cairo_t* cr, double cx, double cy, double r, double from, double to, bool inward) {
     const int slices = 24;
     for (int i = 0; i < slices; ++i) {
@@ -111,10 +116,10 @@
         const double mid = (a0 + a1) / 2;
         // an outer corner's outline normal points away from the centre; at a concave vertex the
         // outline faces the opposite way of the slice direction
-        const Colour c = facingColourAt(inward ? mid + M_PI : mid);
+        const Colour c = lightColour(lightAt(inward ? mid + M_PI : mid));
         cairo_new_path(cr);
         cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, r + 1, a0 - 0.002, a1 + 0.002);
+        cairo_arc(cr, cx, cy, r + 1, a0, a1);
         cairo_close_path(cr);
         if (inward) {
             radial(cr, cx, cy, 0, cx, cy, kBevel, {{0, c}, {0.3, withAlpha(c, c.a * 0.75)}, {1, withAlpha(c, 0)}});
@@ -160,8 +165,14 @@
     if (g.bl == Corner::Concave) { cairo_move_to(cr, m, T); cairo_line_to(cr, m, T - m); cairo_line_to(cr, 0, T - m); }
 }
 
+// The bands and corner slices tile the bevel without overlapping. They are summed in a group of
+// their own and laid over the body in one go; composited one by one, the antialiased edges
+// between them would show as faint seams, and small cells would lose most of their corners' light.
 void paintBevel(cairo_t* cr, const TileLinks& k, const Geometry& g) {
     const double m = kMargin, r = kRadius, T = kTile;
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);  // the body's clip applies once, when the group is painted
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     if (!k.up) straightBevel(cr, Facing::Up, g.tl == Corner::Outer ? g.x0 + r : 0, g.tr == Corner::Outer ? g.x1 - r : T, m);
     if (!k.down) straightBevel(cr, Facing::Down, g.bl == Corner::Outer ? g.x0 + r : 0, g.br == Corner::Outer ? g.x1 - r : T, T - m);
     if (!k.left) straightBevel(cr, Facing::Left, g.tl == Corner::Outer ? g.y0 + r : 0, g.bl == Corner::Outer ? g.y1 - r : T, m);
@@ -192,6 +203,9 @@
         straightBevel(cr, Facing::Left, T - m, T, m);
         arcBevel(cr, m, T - m, kBevel, 1.5 * M_PI, 2 * M_PI, true);
     }
+    // popping the group also brings back the caller's clip and operator
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 // Where the centre of the 2 x 2 target piece lies, seen from this cell.
